`file.close` gives callers two choices for a document with changes: discard them with `force`, or get a "saveChanges" request and an unclosed document. Scripts and front ends need a single call that keeps the work. Add an optional boolean parameter `save` that saves unsaved changes to the document's own path and then closes it. If the changes remain unsaved, the document must stay open, even with `force`.

The `file.close` row points straight at `close` and declares one parameter, `force`. Without it, a document with changes is not closed: the command queues a "saveChanges" request and replies {closed: false, dirty: true}. With it, the document closes without asking. A caller that wants to keep the changes therefore has to run a save command, read its result and then close. That sequence is easy to get wrong, because a save without a known path may only queue a request for the front end and still count as a success.

I want the sequence inside the command, as an optional `save` parameter. The table only needs a run function with the usual signature, so a small local function, `close_saving`, can do the saving and then hand over to `close` with the caller's parameters unchanged. A separate "save and close" command would also work, but it would split one decision over two ids, while `force` already shows that this choice belongs in the parameters of `file.close`. I call `save` with the row it was given, so a save error names `file.close`, the command the caller actually ran. I also pass it an empty object rather than the caller's parameters, so a stray `path` cannot redirect the save.

Take a changed document that has its own path and the parameters {"save": true}. Today the unknown key has no effect, so the reply is {closed: false, dirty: true} and a "saveChanges" request is queued. With the new parameter the document is saved first, and `close` then finds nothing unsaved and closes it. This assumes that a successful save makes `dirty()` false, which is probably so but should be confirmed for the text formats as well.

The delicate case is a changed document without a path. Here `save` queues a "save" request and succeeds, or fails when there are no dialogs. A failure is returned as it is and nothing closes. After a success I check `dirty()` again. If changes remain, I reply {closed: false, dirty: true} directly, because going on to `close` would queue a "saveChanges" request on top of the "save" request. The same check protects {"save": true, "force": true}: going on to `close` there would discard the very changes the caller asked to keep. A clean document skips the save altogether. A `save` value that is not a boolean reads as absent, which is how optional parameters are treated elsewhere.

The comment above `kCloseParams` and the synopsis both have to mention the new parameter. Tests should pin down that a changed document with a path is written and closed, that one without a path stays open with only the "save" request queued, with and without `force`, and that a failing save leaves the document open. Calls without `save` should reply exactly as they do now, since they go directly to `close`.

@@ -53,11 +53,33 @@
 constexpr ParamSpec kSaveBytesParams[] = {
     {.name = "format", .kind = K::Text, .default_text = "xlsx"},
 };
-// Without `force`, closing a document with changes only queues a "saveChanges" request and replies
-// {closed: false, dirty: true}.
+// Without `force` or `save`, closing a document with changes only queues a "saveChanges" request
+// and replies {closed: false, dirty: true}.
 constexpr ParamSpec kCloseParams[] = {
     {.name = "force", .kind = K::Bool, .default_text = "false", .note = "close without asking to save changes"},
-};
+    {.name = "save",
+     .kind = K::Bool,
+     .default_text = "false",
+     .note = "save changes to the document's own path first; it stays open while they are unsaved"},
+};
+
+// Runs file.close: with `save`, unsaved changes are saved before the document closes. A save that
+// only queued a request for the front end leaves the changes unsaved, so the document then stays
+// open, whatever `force` says. The save gets no parameters of the caller, only this row for its
+// errors.
+Reply close_saving(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  const auto it = params.find("save");
+  const bool wants_save = it != params.end() && it->is_boolean() && it->get<bool>();
+  const Document* d = engine.active_document();
+  if (wants_save && d != nullptr && d->dirty()) {
+    Reply saved = save(engine, def, nlohmann::json::object());
+    if (!saved) return saved;
+    d = engine.active_document();
+    if (d != nullptr && d->dirty()) return nlohmann::json{{"closed", false}, {"dirty", true}};
+  }
+  return close(engine, def, params);
+}
+
 // The exports check their path themselves: both name the one word "file.export" when it is
 // missing, not their own ids.
 constexpr ParamSpec kExportParams[] = {
@@ -128,10 +150,10 @@
      .id = "file.close",
      .label = "Close",
      .menu = {"File"},
-     .params = "{force?: bool}",
+     .params = "{force?: bool, save?: bool}",
      .parameters = kCloseParams,
      .enabled = kWorkbook,
-     .run = close,
+     .run = close_saving,
      .journal = true},
     {.id = "file.exportCsv",
      .label = "Export as CSV",
